The option controls no longer compile. Their control table ends at FlattenColor, while JobField goes on from MetaRemove to MinQuality, so the row count check fails. I want the file to build again with all existing bindings as they are. The later settings have no known control on the option pages, so they must not count as missing controls at startup, and reading the pages back must leave their values alone. If the two tables drift apart again, the compiler should say plainly whether the count or the order is wrong.

The control table is meant to run parallel to the field table, with one row per JobField in the same order. Its last row is FlattenColor. The JobField enumeration does not end there: it continues with MetaRemove, the author and copyright texts, TrashReplaced, the four extra sizes, the box shaping options, the JPEG XL options, ColorOutput, the size limits and finally MinQuality. None of these has a row.

The first consequence is a build failure. static_assert(std::size(kRows) == kJobFieldCount) compares a table that stops at FlattenColor with a count that includes everything up to MinQuality, so the condition is false. The check does its job, but it carries no message, so the compiler only repeats the expression.

The second consequence is a confusing follow-up error. RowsFollowTheFieldTable loops i up to kJobFieldCount and reads kRows[i]. For the first field after FlattenColor, that index lies past the end of kRows. A read outside an array is not allowed in constant evaluation, so the second static_assert fails as a non-constant expression, not as the order problem that its message describes.

The main question is what the new rows should name. Every non-null name is resolved in the constructor, and a name that resolves to nothing reaches qFatal. I know of no object names for these fields, and a guess such as a cb prefix before the key would turn a build failure into a program that stops at startup. The honest value for these rows is therefore nullptr.

The code already gives nullptr a clear meaning, because InitDir uses it. The constructor continues past a null name and leaves the slot in Controls null, AssignField returns when Control gives null, and ReadInto continues to the next field. The new rows need no new branch, only the data that leads them into the existing ones.

One alternative is to let the table be shorter than the field table and treat a field without a row as one without a control. That would compile with fewer lines, but it would give up the useful part of the check. The next field added would then be ignored silently, whereas today the compiler forces somebody to decide. I prefer fifty explicit rows, each of which states that decision.

Another alternative is to name controls and make them optional, so that a missing one is skipped. That would weaken the constructor for every field: a renamed widget would no longer stop the program, and its setting would quietly stop following the page. I keep qFatal for every row that has a name.

Take a job whose TrashReplaced is 0, although its default is 1. Under the present lines there is no result at all, since the file does not compile. Under the new lines, AssignField gets a null control and returns, and ReadInto skips the field, so a settings object that holds 0 before ReadInto still holds 0 afterwards. MaxFileKB behaves the same way: a 500 in the object passed in stays 500.

This also shows the limit of the approach. ReadInto preserves what is already in the object it receives, and it cannot recover a value that was only passed to Assign. A caller that reads the pages into a fresh set of defaults would get TrashReplaced as 1. InitDir already has this property, so callers probably start from the current settings, but that still has to be checked now that more fields depend on it.

These options remain reachable without a control, because the settings files and the command line's --set are driven by the same field table. One visible oddity is JPEG XL. It can be an output format, while JXLQuality has no list on the pages, so a job set up there alone uses the default item 16, which stands for quality 90. That is a gap in the forms, and a table of names cannot close it.

For the compile-time checks, I give the count assertion a message and make the order check walk the rows that exist. With a table that ends too early, the loop then stays inside kRows, and only the count assertion fails. With the right count but two neighbouring rows swapped, the loop finds a row whose Field differs from its position and returns false, so only the order assertion fails. Together, the two assertions still guarantee that row i belongs to field i, which ControlNameOf relies on when it indexes kRows.

Several comments describe InitDir as the only field without a control: the one at the null name check, the one after qFatal's guarantee and the one in ReadInto. All of them become false or incomplete with the new rows, so I word them in terms of a null name. The guarantee itself becomes more precise: once the constructor finishes, every slot whose row names a control is non-null. The header's comments still mention only InitDir. That remains true of InitDir but is now incomplete, and it deserves an update when the header is next touched.

Order matters more than anything else in the new rows, since without the order assertion a misplaced one would attach a control name to the wrong field later. I follow the enumeration exactly, which means that ExtraNFit and ExtraNMaxKB do not sit with the other keys of their extra size. Each group gets a short comment so that this split does not look like a mistake, and the order assertion catches a slip.

A test should build the option pages, construct TOptionControls and confirm that it does not stop. It should check that ControlNameOf and Control give nullptr for MetaRemove and MinQuality, the first and last of the new rows, and that FlattenColor still maps to shFlattenColor. Then it should set TrashReplaced to 0 and MaxFileKB to 500, call Assign and ReadInto on the same settings, and expect both values unchanged.

@@ -1,6 +1,9 @@
 /*
- * Binds every JobSettings field to the widget that shows it, using a name table that runs parallel
- * to the field table. The constructor resolves each name once, either to a child widget of the
+ * Binds the JobSettings fields to the widgets that show them, using a name table that runs parallel
+ * to the field table: one row per field, with a null name for a field that no widget shows. Such a
+ * field is skipped by every method here, so the settings keep the value they already hold.
+ *
+ * The constructor resolves each name once, either to a child widget of the
  * option pages or to the font dialog, and checks that the widget is the kind the field needs. It
  * also fills each choice list's items and each number's range from the field table. After that,
  * Assign/AssignField push settings into the cached controls and ReadInto pulls them back; all
@@ -23,6 +26,10 @@
 // The control name of the six font fields: the font dialog.
 constexpr char kFontDlg[] = "FontDlg";
 
+// One row per field of the field table, in its order. A field that no control of the option pages
+// shows still needs its row, with nullptr as the name: leaving the row out does not compile, so a
+// new field cannot be forgotten here. A name, on the other hand, is a promise that the pages hold
+// the control; the constructor stops the program when they do not.
 // clang-format off
 constexpr OptionControlRow kRows[] = {
     {JobField::InitDir,          nullptr},
@@ -75,16 +82,79 @@
     {JobField::WmRelSize,        "seWmRelSize"},
     {JobField::WmAutoColor,      "cbWmAutoColor"},
     {JobField::FlattenColor,     "shFlattenColor"},
+    // The fields from here on have no control on the option pages.
+    // Metadata and replaced files.
+    {JobField::MetaRemove,       nullptr},
+    {JobField::MetaAuthor,       nullptr},
+    {JobField::MetaCopyright,    nullptr},
+    {JobField::TrashReplaced,    nullptr},
+    // The extra sizes; how each meets its box and its size limit follow further down.
+    {JobField::Extra1Checked,    nullptr},
+    {JobField::Extra1Width,      nullptr},
+    {JobField::Extra1Height,     nullptr},
+    {JobField::Extra1Format,     nullptr},
+    {JobField::Extra1Option,     nullptr},
+    {JobField::Extra1Suffix,     nullptr},
+    {JobField::Extra1Folder,     nullptr},
+    {JobField::Extra2Checked,    nullptr},
+    {JobField::Extra2Width,      nullptr},
+    {JobField::Extra2Height,     nullptr},
+    {JobField::Extra2Format,     nullptr},
+    {JobField::Extra2Option,     nullptr},
+    {JobField::Extra2Suffix,     nullptr},
+    {JobField::Extra2Folder,     nullptr},
+    {JobField::Extra3Checked,    nullptr},
+    {JobField::Extra3Width,      nullptr},
+    {JobField::Extra3Height,     nullptr},
+    {JobField::Extra3Format,     nullptr},
+    {JobField::Extra3Option,     nullptr},
+    {JobField::Extra3Suffix,     nullptr},
+    {JobField::Extra3Folder,     nullptr},
+    {JobField::Extra4Checked,    nullptr},
+    {JobField::Extra4Width,      nullptr},
+    {JobField::Extra4Height,     nullptr},
+    {JobField::Extra4Format,     nullptr},
+    {JobField::Extra4Option,     nullptr},
+    {JobField::Extra4Suffix,     nullptr},
+    {JobField::Extra4Folder,     nullptr},
+    // The shaping of a picture to its box.
+    {JobField::RsFocus,          nullptr},
+    {JobField::PadColor,         nullptr},
+    {JobField::TrimBorders,      nullptr},
+    {JobField::RsSharpen,        nullptr},
+    {JobField::Extra1Fit,        nullptr},
+    {JobField::Extra2Fit,        nullptr},
+    {JobField::Extra3Fit,        nullptr},
+    {JobField::Extra4Fit,        nullptr},
+    // JPEG XL and the colours of the output.
+    {JobField::JXLQuality,       nullptr},
+    {JobField::JXLLossless,      nullptr},
+    {JobField::JXLEffort,        nullptr},
+    {JobField::ColorOutput,      nullptr},
+    // The size limits.
+    {JobField::MaxFileKB,        nullptr},
+    {JobField::Extra1MaxKB,      nullptr},
+    {JobField::Extra2MaxKB,      nullptr},
+    {JobField::Extra3MaxKB,      nullptr},
+    {JobField::Extra4MaxKB,      nullptr},
+    {JobField::MinQuality,       nullptr},
 };
 // clang-format on
 
-static_assert(std::size(kRows) == kJobFieldCount);
+static_assert(std::size(kRows) == kJobFieldCount,
+              "a field without a row, or a row too many: a field without a control needs a row "
+              "with nullptr");
 
 // Checked at compile time: row i must carry the JobField whose value is i. That lets ControlNameOf
 // and Control index kRows and Controls directly by the field's number instead of searching.
+// The loop goes over the rows there are, not over kJobFieldCount: a table of the wrong length is
+// then reported by the assertion above alone, and not also as a read past the end of kRows.
 constexpr bool RowsFollowTheFieldTable() {
-  for (int i = 0; i < kJobFieldCount; ++i)
-    if (static_cast<int>(kRows[i].Field) != i) return false;
+  int i = 0;
+  for (const OptionControlRow& row : kRows) {
+    if (static_cast<int>(row.Field) != i) return false;
+    ++i;
+  }
   return true;
 }
 static_assert(RowsFollowTheFieldTable(), "one row per field, in the field table's order");
@@ -165,7 +235,7 @@
 std::span<const OptionControlRow> OptionControlRows() { return kRows; }
 
 // Valid for every JobField only because of the two static_asserts above, which tie row i to field
-// i.
+// i. The result is nullptr for each field whose row names no control.
 const char* ControlNameOf(JobField field) { return kRows[static_cast<int>(field)].Control; }
 
 TOptionControls::TOptionControls(const QList<QWidget*>& pages, TFontDlg* fontDlg)
@@ -174,8 +244,9 @@
   // nullptr from FindKind and stops the program just as a missing name does.
   for (const FieldInfo& f : JobFields()) {
     const char* name = ControlNameOf(f.Id);
-    // Only InitDir has a null name. Its slot in Controls stays nullptr, and every other method
-    // skips it for that reason.
+    // A null name means that no control shows the field: InitDir, and the fields at the end of
+    // kRows. That is not a missing control. The slot in Controls stays nullptr, and AssignField
+    // and ReadInto skip the field for that reason.
     if (!name) continue;
     QObject* control = nullptr;
     // The names are compared by content rather than by pointer, so any row spelled "FontDlg" maps
@@ -185,7 +256,7 @@
     } else {
       control = FindKind(f, FindControl(pages, QLatin1String(name)));
     }
-    // qFatal does not return. Every slot other than InitDir's is therefore non-null once the
+    // qFatal does not return. Every slot whose row names a control is therefore non-null once the
     // constructor finishes, and that holds for every page set that gets this far.
     if (!control) qFatal("The option control %s of %s is missing from the pages", name, f.Key);
     Controls[static_cast<int>(f.Id)] = control;
@@ -198,6 +269,7 @@
 
 void TOptionControls::AssignField(JobField field, const JobSettings& settings) const {
   QObject* control = Control(field);
+  // Nothing shows this field, so there is nothing to assign; its value lives in settings only.
   if (!control) return;
   // Font fields are written straight into the dialog's Font. No widget is involved, so no signal
   // is emitted.
@@ -242,7 +314,8 @@
 void TOptionControls::ReadInto(JobSettings& settings) const {
   for (const FieldInfo& f : JobFields()) {
     const QObject* control = Control(f.Id);
-    // Skips InitDir, whose slot is null, so its value in settings is never overwritten.
+    // Skips the fields without a control, whose slots are null. What settings holds for them, for
+    // example from a settings file, is never overwritten.
     if (!control) continue;
     if (control == FontDlg) {
       if (const int* number = FontNumber(FontDlg->Font, f.Id))
